The real-clock VPN test brings a tunnel up once, reads its status while traffic flows, and stops as soon as the disconnect returns. It never looks at the tunnel after the disconnect, and it never connects again on the same controller, which is what a user does every day. Please extend it so that it checks the status reported once the tunnel is down, and so that it goes through the whole sequence a second time. A refused connect should also show up promptly as a failed connect, instead of waiting for traffic until the time limit runs out.

The coroutine connectLookAndDisconnect connects, polls status() until rx is above zero, disconnects and returns a Journey. The test then checks the connect, the status read while the tunnel was up, and the outcome of the disconnect. That outcome is only what disconnect() says about itself. Nothing asks the controller afterwards whether the tunnel is really reported as down, so a controller that returned success and still reported running as true would pass.

The second gap is that the controller is used exactly once. VPN keeps state between operations: the activation, the saved configuration, the connecting flag and the generation counter. A second connect starts from whatever the first connect and disconnect left there. On the real clock, with replies arriving from other threads, a leftover from the first tunnel could matter in a way that a single pass cannot reveal. Connecting again on the same VPN and the same queue is the direct way to exercise that.

There is also an awkward failure path, and repeating the sequence would make it worse. The result of connect() is stored, but it is not examined before the polling loop. If the connect is refused, there is probably no tunnel and therefore no traffic, so the loop keeps sleeping 10ms at a time until the timer set with keln::testing::patience quits the loop. The test then fails at ASSERT_FALSE(timedOut), which says nothing about the connect. I want the coroutine to return right after a failed connect, so that the stored error is what the checks meet first.

I keep Journey as the record of one time up and down, and give it one more member, after, for the status read once the disconnect has ended. A small coroutine, connectRepeatedly, awaits connectLookAndDisconnect as often as asked and collects the results in a vector. It stops after a journey whose connect failed, because the next one would start from a situation the test does not mean to examine. Copying the connect, poll and disconnect steps into the body a second time would also work, but the two copies could drift apart. A separate test for the second connect would need its own clock, queue, loop, simulation and controller, and it would have to go through the first journey anyway.

Take a connect that is refused. Under the present lines, journey.connected holds the error, each status read probably has rx at 0, and the wait lasts until patience, which is 60 seconds, has passed. The reader then sees timedOut being true. Under the new lines the coroutine returns at once with connected holding the error, connectRepeatedly breaks out with a vector of one element, and ASSERT_TRUE(journey.connected) fails under the trace "journey 1". The status and after members are still default values at that point, which is why the connect check has to be an ASSERT and has to come first.

Take the healthy run. Today it yields a single Journey with running true, installed true and rx above 0, and the test ends there. With the change it yields two of them, and each one must also have an after whose running is false and whose installed is true. The extension stays activated and the configuration stays saved when a tunnel is merely stopped, so installed should not change with the disconnect. I leave the counters in after unchecked, because what they read for a stopped tunnel is not this test's concern.

The size of the vector needs its own check. A loop over the results passes without complaint if there are fewer of them than expected, so the test ends with an expectation of exactly 2 elements. Each pass of the loop carries a SCOPED_TRACE with its number, since otherwise a failed expectation would not say whether the first or the second tunnel was at fault.

The awaiting code needs a little care. The comment in the coroutine warns that g++ 12 miscompiles braced lists inside an await expression, so I keep the new await expressions plain and store each Journey in a variable before moving it into the vector. The queue and the controller are passed by reference, as connectLookAndDisconnect already does. Both outlive the spawned task's use of them, because they are locals of the test that drives the loop.

The time limit now covers both journeys together instead of one. The polling sleeps are 10ms and patience is meant to be generous, so I see no reason to raise it. The test's name and the comment above it should say that the sequence runs twice, because the repetition is now part of what the test pins down.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/platform/sim/sim_platform.h"
@@ -16,6 +18,7 @@
   HostStatus connected;
   HostResult<bridge::StatusResult> status;
   HostStatus disconnected;
+  HostResult<bridge::StatusResult> after;  // read once the disconnect has ended
 };
 
 Task<Journey> connectLookAndDisconnect(MainQueue& queue, VPN& vpn) {
@@ -25,6 +28,8 @@
   params.config = "[Interface]";
   params.location = "de-fra";
   journey.connected = co_await vpn.connect(std::move(params));
+  // A refused connect brings no traffic to wait for.
+  if (!journey.connected) co_return journey;
   // Until the tunnel reports traffic, however long the extension takes on a busy machine; the
   // run's own time limit ends a wait that never succeeds.
   for (;;) {
@@ -33,12 +38,25 @@
     co_await sleepFor(queue, 10ms);
   }
   journey.disconnected = co_await vpn.disconnect();
+  journey.after = co_await vpn.status();
   co_return journey;
+}
+
+// One journey after the other on the same controller; a connect that fails ends the series.
+Task<std::vector<Journey>> connectRepeatedly(MainQueue& queue, VPN& vpn, std::size_t times) {
+  std::vector<Journey> journeys;
+  while (journeys.size() < times) {
+    Journey journey = co_await connectLookAndDisconnect(queue, vpn);
+    journeys.push_back(std::move(journey));
+    if (!journeys.back().connected) break;
+  }
+  co_return journeys;
 }
 
 // A headless run: the simulation answers by itself, the plain loop drives the queue on the real
 // clock and the extension replies from threads of its own.
-TEST(VpnOnTheRealClock, ConnectsReportsAndDisconnects) {
+// Twice over: the second tunnel starts from what the first one left in the controller.
+TEST(VpnOnTheRealClock, ConnectsReportsAndDisconnectsTwice) {
   RealClock clock;
   MainQueue queue(clock);
   PlainLoop loop(queue);
@@ -51,10 +69,10 @@
   sim.extension.behaviour.replyFromOtherThread = true;
   VPN vpn(queue, {sim.activator, sim.managers, sim.bundle, sim.log});
 
-  std::optional<Journey> journey;
+  std::optional<std::vector<Journey>> journeys;
   bool timedOut = false;
-  spawn(queue, connectLookAndDisconnect(queue, vpn), [&](Journey value) {
-    journey = std::move(value);
+  spawn(queue, connectRepeatedly(queue, vpn, 2), [&](std::vector<Journey> value) {
+    journeys = std::move(value);
     loop.quit();
   });
   queue.postAfter(keln::testing::patience, [&] {
@@ -64,13 +82,21 @@
   loop.run();
 
   ASSERT_FALSE(timedOut);
-  ASSERT_TRUE(journey);
-  EXPECT_TRUE(journey->connected);
-  ASSERT_TRUE(journey->status);
-  EXPECT_EQ(journey->status->running, true);
-  EXPECT_EQ(journey->status->installed, true);
-  EXPECT_GT(journey->status->rx.get<std::uint64_t>(), 0u);
-  EXPECT_TRUE(journey->disconnected);
+  ASSERT_TRUE(journeys);
+  for (std::size_t i = 0; i < journeys->size(); ++i) {
+    SCOPED_TRACE("journey " + std::to_string(i + 1));
+    const Journey& journey = (*journeys)[i];
+    ASSERT_TRUE(journey.connected);
+    ASSERT_TRUE(journey.status);
+    EXPECT_EQ(journey.status->running, true);
+    EXPECT_EQ(journey.status->installed, true);
+    EXPECT_GT(journey.status->rx.get<std::uint64_t>(), 0u);
+    EXPECT_TRUE(journey.disconnected);
+    ASSERT_TRUE(journey.after);
+    EXPECT_EQ(journey.after->running, false);
+    EXPECT_EQ(journey.after->installed, true);
+  }
+  EXPECT_EQ(journeys->size(), 2u);
   sim.extension.joinReplyThreads();
 }
 
